In the parallel output code, the builder threads and the writing loop each handle the shared state by hand. Storing a finished piece, recording a build failure and raising the written count each repeat the same locking and waking, and the text and ready flag of a piece are indexed with casts on both sides. A forgotten wake-up in any of these steps could leave a thread waiting forever. Please gather these steps, along with the writer's wait for its next piece, in one place. Output bytes, their order, the clean result and failure handling must stay as they are.

Pieces is today a plain bundle of fields, and the rules for using those fields live in the code around it. When a build finishes, builder locks the mutex, moves the text into its slot, sets the ready flag, folds in the clean result and calls notify_all. When a build throws, the catch block locks the mutex, stores the exception, sets stop and calls notify_all. After the writer has sent a piece to the stream, it locks, sets written and calls notify_all as well.

These are three copies of one protocol: take the lock, change something that another thread may be waiting on, then wake the waiters. Nothing ties the third step to the second. If a later change to one copy dropped the notify_all, the code would still compile and would often still work, because another thread's notification might arrive and hide the mistake. I want the wake-up to sit inside the operation that makes it necessary.

The slots have a similar problem. A piece is spread over two parallel vectors, text and ready, and both builder and the writer index them with static_cast<std::size_t>(k). That expression occurs four times across the two sides. The agreement that ready[k] means text[k] may be moved out is therefore split between the code that sets the flag and the code that waits for it, so a reader has to visit both to confirm it.

I give Pieces four member functions, one for each step. finish stores a built piece and its clean result, fail records an exception and stops the run, take waits for a piece and moves its text out, and wrote raises the written count. The three that change something a thread may wait on end with notify_all. take does not notify, just as the present writer does not after moving the text out, since emptying a slot makes no room until written goes up.

A smaller alternative is a helper that locks, runs a lambda and notifies. It would remove the repeated lock and notify lines, but the field updates would remain in the threads' code and the slot indexing would still be spread out. Named operations say what happens to the piece, and they leave the bodies of builder and the writing loop as a short sequence of steps. I also consider merging text and ready into one vector of a small struct. Once finish and take own the indexing, that gains little, so I keep the two vectors and compute the index once in each function.

The point that needs most care is where the lock is held. The mutex is not recursive, so none of these functions may be called by a thread that already holds it. The catch block takes the lock itself today, which shows that it is not held there, and the same goes for the code after the catch block and for both places in the writing loop. out.write stays between take and wrote, so the stream is still written without the lock while the builders carry on. Calling wrote only after out.write also keeps an unwritten piece counted against the window, which OrderedChunks sets to 8.

The failure path must keep its exact precedence. At present the writer's wait ends when either stop is set or the piece is ready, and stop is tested first, so a ready piece is not written once a failure has been recorded. take uses the same condition and the same test: it returns false when stop is set, and the loop breaks. fail assigns failure unconditionally, as the catch block does, so if two builds throw, the later one to get the lock still replaces the earlier one. std::current_exception() is still evaluated inside the handler, as the argument to fail.

Take three pieces with the texts "a", "b" and "c", where the build of piece 1 returns false. Today builder sets text[1] to "b", ready[1] to true and p.clean to false. With the new code, finish(1, "b", false) leaves the same three values. On the writer's side, k = 0 gives written = 1 after "a" is out, both today and through wrote(0). The stream receives "abc" either way, and the clean flag ends up false.

If the build of piece 1 throws instead, the catch block today stores the exception and sets stop, and the writer breaks out of its loop at its next wait. With fail and take the result is the same: take(1, text) returns false, so "b" is never written. Whether "a" gets out first depends on thread timing, now as before. The exception is probably rethrown to the caller after the join, and that relies on failure being set exactly as it is today.

A test should therefore pin down results and not timing. More than 8 pieces, with some builds slower than others, should come out in index order, and one unclean piece should make the overall result false while the others are still written. A throwing build should end the run without a hang and reach the caller as an exception, with any output being a prefix of the expected text. The check for a hang matters most, since a lost wake-up is the mistake that this arrangement is meant to make harder.

@@ -22,6 +22,43 @@
 struct Pieces {
     explicit Pieces(int chunks)
         : text(static_cast<std::size_t>(chunks)), ready(static_cast<std::size_t>(chunks), false) {}
+
+    // Leaves piece k's text in its slot and wakes the writer, which may be waiting for it.
+    void finish(int k, std::string built, bool builtClean) {
+        std::lock_guard<std::mutex> hold(lock);
+        const std::size_t at = static_cast<std::size_t>(k);
+        text[at] = std::move(built);
+        ready[at] = true;
+        clean = clean && builtClean;
+        changed.notify_all();
+    }
+
+    // Records what a build threw and stops the run for the builders and the writer.
+    void fail(std::exception_ptr thrown) {
+        std::lock_guard<std::mutex> hold(lock);
+        failure = thrown;
+        stop = true;
+        changed.notify_all();
+    }
+
+    // Waits for piece k and moves its text out. Returns false once the run has been stopped.
+    bool take(int k, std::string& into) {
+        std::unique_lock<std::mutex> hold(lock);
+        const std::size_t at = static_cast<std::size_t>(k);
+        changed.wait(hold, [&] { return stop || ready[at]; });
+        if (stop)
+            return false;
+        into = std::move(text[at]);
+        return true;
+    }
+
+    // Counts piece k as written and wakes builders that are waiting for room.
+    void wrote(int k) {
+        std::lock_guard<std::mutex> hold(lock);
+        written = k + 1;
+        changed.notify_all();
+    }
+
     std::mutex lock;
     std::condition_variable changed;
     std::vector<std::string> text;
@@ -54,17 +91,10 @@
         try {
             clean = build(k, text);
         } catch (...) {
-            std::lock_guard<std::mutex> hold(p.lock);
-            p.failure = std::current_exception();
-            p.stop = true;
-            p.changed.notify_all();
+            p.fail(std::current_exception());
             return;
         }
-        std::lock_guard<std::mutex> hold(p.lock);
-        p.text[static_cast<std::size_t>(k)] = std::move(text);
-        p.ready[static_cast<std::size_t>(k)] = true;
-        p.clean = p.clean && clean;
-        p.changed.notify_all();
+        p.finish(k, std::move(text), clean);
     }
 }
 
@@ -95,20 +125,12 @@
         builders.emplace_back(builder, std::ref(p), chunks, std::cref(build));
     for (int k = 0; k < chunks; ++k) {
         std::string text;
-        {
-            std::unique_lock<std::mutex> hold(p.lock);
-            p.changed.wait(hold, [&] { return p.stop || p.ready[static_cast<std::size_t>(k)]; });
-            if (p.stop)
-                break;
-            text = std::move(p.text[static_cast<std::size_t>(k)]);
-        }
+        if (!p.take(k, text))
+            break;
         // Written outside the lock, while the builders go on.
         out.write(text.data(), static_cast<std::streamsize>(text.size()));
-        std::lock_guard<std::mutex> hold(p.lock);
-        // written is raised only after the bytes are out, so the piece counts against the window
-        // until then. The notify wakes builders that are waiting for room.
-        p.written = k + 1;
-        p.changed.notify_all();
+        // Called only after the bytes are out, so the piece counts against the window until then.
+        p.wrote(k);
     }
     for (auto& t : builders)
         t.join();
